A showcase figure holds one fixed value per parameter, so showing a three-step combo takes three figures. `parameters` should also accept several values separated by `|`, as in "combo_=1|2|3". The figure begins with the first value, and each restart after the first frame moves on to the next, going round at the end. A value must stay in place for the whole turn and be set before the state restarts. If any value in a list is unusable, the whole entry is refused with the present warning. Entries with a single value must behave as they do today.

`Start` turns each usable "name=value" text into exactly one `Setting`, and `Update` writes every `Setting`, except a `false` on a trigger, to the `Animator` on each frame. Nothing in that path lets a value differ from one restart to the next. The component restarts its figure again and again, yet each round shows the same thing, which is a waste when a parameter such as `combo_` selects between several animations.

A list is not merely unsupported today, it is refused. With "isGrounded=true|false", `value` is the text "true|false", which equals neither "true" nor "false", so `ok` becomes false and the entry ends in the warning. A Float entry such as "speed=1|4" fails as well, because the number must use up the whole value and parsing stops at the `|`. The Int case probably follows the same rule. The separator is therefore free to take on a meaning: no numeric or boolean entry that works today contains it.

The state for the turns has to live somewhere, and the class has only `settings_` and `untilNext_` for it. A counter would need a new member in the header, which I want to leave alone. I can instead store one `Setting` per value, keep the values of one list next to each other, and let the front one be the value in use. Moving on is then a `std::rotate` of that run by one position. A single value forms a run of length one, for which the rotation does nothing.

In `Start`, the text after the first `=` becomes `values`, and a loop cuts it at each `|`. Each piece goes through the existing switch over the parameter's type, so the rules for a number or a boolean stay in one place. The empty-value test moves behind the switch and applies to each piece. That matters for "speed=1|", whose second piece is empty and would otherwise pass as 0. An entry without `=` still has an empty value and is still refused.

I refuse a list as a whole when one piece is bad. With "speed=1|x|4" the loop stops at "x", the warning names the full entry, and no part of it reaches `settings_`. Keeping 1 and 4 would be possible, but the figure would then silently run a shorter cycle than the scene data describes. The warning text itself stays as it is.

Using the name to recognise a run raises the question of two separate entries with the same name. Today "speed=1" followed by "speed=4" stores two settings, and both are written on each frame, so 4 wins. If both stayed, they would look like a list and start alternating. So a later usable entry has to erase the earlier settings of that name, which keeps 4 as the result.

Triggers need one exception to that rule. At present "name=false" on a trigger does nothing, so a preceding "name=true" for the same trigger still sets it on each frame. Letting the later `false` entry displace the earlier one would lose that. An entry that never sets its trigger is therefore skipped before the erasing. A mixed list such as "true|false" remains useful: it sets the trigger during every other turn. It does not call `ResetTrigger` in between, so a trigger that no transition has used stays set.

The order inside `Update` also has to change. It now writes the parameters first and finds out afterwards whether a restart is due. If the turn moved on at that point, the restarted state would still meet the old value, or the new one would arrive a frame late. So the countdown comes first, then the rotation, then the writing, and `Restart` last. With `every` at zero or less, `restart` stays false, the values are still written, and a list simply holds its first value.

The first restart needs care. `firstAfter` defaults to 0, so the countdown ends in the very first `Update`, and a plain rotation there would skip the first value. `Start` can tell when this will happen by comparing `firstAfter` with `Time::deltaTime()`, since `Start` runs on the component's first frame before its first `Update`. In that case it puts the last value in front, and the immediate rotation brings the first one up. This relies on both hooks seeing the same frame time, which probably holds but is worth checking in the frame loop.

Take "combo_=1|2|3" with `every` at 1, `firstAfter` at 0 and a frame time of 0.02. Presumably it is refused today, and the parameter keeps whatever the `Animator` has. After the change, `Start` stores 3, 1, 2. The first `Update` brings `untilNext_` to -0.02 and then to 0.98, rotates to 1, 2, 3, writes 1 and restarts. The restart about a second later runs with 2, the following one with 3, and then 1 comes round again.

With `firstAfter` at 0.5 and the same frame time, the stored order is 1, 2, 3 from the beginning. The figure holds 1 for the half second before the first restart, and that restart takes 2. Counting the lead-in as the first turn seems right to me, because the figure is already on screen during it. The alternative, holding the first value twice, would need the extra state that I am avoiding.

Tests should pin down the sequence 1, 2, 3, 1 for both settings of `firstAfter`, and that the value read between two restarts does not change. They should also cover a list with one bad or empty piece giving a single warning and no write, a list with `every` at 0 holding its first value, and two entries with the same name where the later one wins. A trigger given as `true` and then as `false` in separate entries should still be set. Finally, a plain "speed=4" should still read 4 on every frame.

@@ -3,9 +3,14 @@
  * same object, and keeps the usable ones as settings. Update then writes those settings on each
  * frame and counts down to the next restart. The parameters go in before Restart runs, so a
  * restarted state meets them already set.
+ *
+ * A value may be a list, as in "combo_=1|2|3": the figure begins with the first one, and each
+ * restart after the first frame takes the next, going round. The values of a list are neighbours
+ * in settings_, with the one in use in front.
  */
 #include "platform/animation/ShowcaseCycler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/animation/Animator.h"
@@ -31,17 +36,23 @@
     Animator* animator = GetComponent<Animator>();
     for (const std::string& p : parameters) {
         const size_t eq = p.find('=');
-        Setting s;
-        // Splits at the first '='. Without one, substr takes the whole text as the name and the
-        // value stays empty, which is refused below.
-        s.name = p.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : p.substr(eq + 1);
-        const auto type = animator ? animator->ParameterType(s.name) : std::nullopt;
-        char* end = nullptr;
-        // The test for an empty value matters: strtof and strtol would leave `end` at the
-        // terminator and let it pass as 0.
-        bool ok = type.has_value() && !value.empty();
-        if (ok) {
+        // Splits at the first '='. Without one, substr takes the whole text as the name and
+        // `values` stays empty, which is refused below.
+        const std::string name = p.substr(0, eq);
+        const std::string values = eq == std::string::npos ? "" : p.substr(eq + 1);
+        const auto type = animator ? animator->ParameterType(name) : std::nullopt;
+        bool ok = type.has_value();
+        // One setting per value between the '|'s. The first bad value ends the loop and refuses
+        // the whole entry.
+        std::vector<Setting> turns;
+        for (size_t from = 0; ok && from != std::string::npos;) {
+            const size_t bar = values.find('|', from);
+            const std::string value = values.substr(from, bar - from);
+            from = bar == std::string::npos ? bar : bar + 1;
+            Setting s;
+            s.name = name;
+            s.kind = static_cast<int>(*type);
+            char* end = nullptr;
             switch (*type) {
                 case AnimatorParameterType::Float:
                     // The number must use up the whole value: "4" passes, while "4x" stops at the
@@ -59,22 +70,55 @@
                     s.b = value == "true";
                     break;
             }
+            // The test for an empty value matters: strtof and strtol leave `end` at the
+            // terminator and would let it pass as 0.
+            ok = ok && !value.empty();
+            turns.push_back(std::move(s));
         }
         if (!ok) {
             Log::Warning(LogPrefix() + ": cannot set '" + p +
                          "' (no such parameter on its Animator, or a value of the wrong kind)");
             continue;
         }
-        // Refused entries never get this far, so the cast back to the enum in Update does not meet
-        // the -1 of an unset kind.
-        s.kind = static_cast<int>(*type);
-        settings_.push_back(std::move(s));
+        // An entry that never sets its trigger does nothing, so it must not displace an earlier
+        // one that does.
+        const bool sets = std::any_of(turns.begin(), turns.end(), [](const Setting& s) { return s.b; });
+        if (*type == AnimatorParameterType::Trigger && !sets) continue;
+        // Of two entries for one parameter the later counts; left together they would look like
+        // one list.
+        std::erase_if(settings_, [&](const Setting& s) { return s.name == name; });
+        // When the first Update already restarts, it also moves on by one value. Starting from the
+        // last value makes it land on the first.
+        if (every > 0 && firstAfter <= Time::deltaTime())
+            std::rotate(turns.begin(), turns.end() - 1, turns.end());
+        settings_.insert(settings_.end(), turns.begin(), turns.end());
     }
 }
 
 void ShowcaseCycler::Update() {
+    // Zero or less turns the restarts off, while the parameters below are still written.
+    bool restart = false;
+    if (every > 0) {
+        untilNext_ -= Time::deltaTime();
+        restart = untilNext_ <= 0;
+    }
+    if (restart) {
+        // Adding keeps the overshoot, so the rhythm does not drift: with `every` at 1, a countdown
+        // that ends at -0.03 goes on from 0.97.
+        untilNext_ += every;
+        // Each list moves on: its front value goes to the back. A single value stays in place.
+        for (auto first = settings_.begin(); first != settings_.end();) {
+            const auto sameName = [&](const Setting& s) { return s.name == first->name; };
+            const auto last = std::find_if_not(first, settings_.end(), sameName);
+            std::rotate(first, first + 1, last);
+            first = last;
+        }
+    }
     if (Animator* animator = GetComponent<Animator>()) {
-        for (const Setting& s : settings_) {
+        for (size_t i = 0; i < settings_.size(); ++i) {
+            const Setting& s = settings_[i];
+            // The values behind the front one of a list wait for their turn.
+            if (i > 0 && settings_[i - 1].name == s.name) continue;
             switch (static_cast<AnimatorParameterType>(s.kind)) {
                 case AnimatorParameterType::Float:
                     animator->SetFloat(s.name, s.f);
@@ -93,14 +137,7 @@
             }
         }
     }
-    // Zero or less turns the restarts off, while the parameters above are still written.
-    if (every <= 0) return;
-    untilNext_ -= Time::deltaTime();
-    if (untilNext_ > 0) return;
-    // Adding keeps the overshoot, so the rhythm does not drift: with `every` at 1, a countdown
-    // that ends at -0.03 goes on from 0.97.
-    untilNext_ += every;
-    Restart();
+    if (restart) Restart();
 }
 
 // An Animator takes precedence, even when `play` and `trigger` are both empty; the SpriteAnimation
